The test for stopped and failed merges rewrites its large piece files for every case, although a merge only reads them. Cut this needless disk writing so the test runs faster, while each case still starts from complete pieces and every present check stays.

Each pass of the loop writes `report.000` and `report.001` in full before starting its merge, and the code after the loop writes `report.001` once more. The pieces hold 3 MiB each, so with the two cases `Stopped` and `PieceGoneMidway` that makes five piece writes, or 15 MiB, before the last merge starts. Two of those writes are redundant: a merge takes its pieces as input, and only `PieceGoneMidway` takes one away, through the test's own action.

I want to write both pieces once before the loop and put `report.001` back at the end of any case that removed it. That gives three piece writes, or 9 MiB. In `Stopped`, `removeSecondPiece` is false, so nothing is written back. In `PieceGoneMidway` it is true, so `report.001` is written again, and this also serves the final merge. Restoring inside the loop, not after it, keeps the cases independent of their order: a case added after `PieceGoneMidway` would still find both pieces.

`CRunSettings` also has a `syncToDisk` switch, and turning it off would probably save time too. I leave it alone, because these merges should run the way a default merge does. Smaller pieces are no better, since the stop limit of 1 MiB has to fall well inside the first piece.

Writing the files anew guaranteed a clean start for each case, so I need something in its place. At the start of each pass, the test should assert that both pieces have the size of `pieceBytes`; a missing or truncated piece then fails there and not as a puzzling merge result. A size check does not prove the content, but the final comparison with `pieceBytes + pieceBytes` does so for `report.000`, which by then has been through both unsuccessful runs without being rewritten. The old target is tiny and is what each case protects, so it is still written anew every time.

@@ -237,13 +237,15 @@
         {"Stopped", 1024 * 1024, false, "Merge cancelled..\r\n", {"joined", "report.000", "report.001"}},
         {"PieceGoneMidway", ~std::uint64_t{0}, true, "Error opening input file..\r\n", {"joined", "report.000"}},
     };
+    // A merge only reads its pieces, so these 3 MiB files are written once and serve every case.
+    WriteFile(Piece("000"), pieceBytes);
+    WriteFile(Piece("001"), pieceBytes);
     // The names bind by position, so they must follow the order of the struct's fields.
     for (const auto& [name, stopAfterBytes, removeSecondPiece, logEnd, namesAfter] : cases) {
         SCOPED_TRACE(name);
-        // All three files are written anew for each case, so neither case depends on what the one
-        // before it left.
-        WriteFile(Piece("000"), pieceBytes);
-        WriteFile(Piece("001"), pieceBytes);
+        // Each case needs both pieces whole, as the one before it must have left them.
+        ASSERT_EQ(FileSize(Piece("000")), pieceBytes.size());
+        ASSERT_EQ(FileSize(Piece("001")), pieceBytes.size());
         WriteFile(target, "the user's old file");
         CRecordingMonitor monitor(stopAfterBytes);
         // The second piece exists when the merge begins and disappears once progress is reported.
@@ -259,11 +261,13 @@
         EXPECT_TRUE(log.Text().ends_with(logEnd)) << log.Text();
         EXPECT_EQ(ReadFile(target), "the user's old file");
         EXPECT_EQ(FolderNames(m_directory), namesAfter) << "a file was left beside the target";
+        // Only a piece that the case took away has to be written again.
+        if (removeSecondPiece)
+            WriteFile(Piece("001"), pieceBytes);
     }
 
-    // The last case removed this piece. With it back and no monitor, the same merge must succeed,
-    // which shows that the failed runs left nothing that blocks a later one.
-    WriteFile(Piece("001"), pieceBytes);
+    // With both pieces there and no monitor, the same merge must succeed, which shows that the
+    // failed runs left nothing that blocks a later one and did not change the first piece.
     CTextResultsLog log;
     EXPECT_TRUE(RunMerge({.piecePath = Piece("000"), .target = {target}}, log)) << log.Text();
     EXPECT_TRUE(ReadFile(target) == pieceBytes + pieceBytes);
